GetDateTimeField and GetTimeField only understand text. SQLite has no date type, and its date functions also work with Unix seconds and Julian day numbers, but such a column nearly always reads as 0, the same as a missing date. Both getters should accept numeric columns: integers as Unix seconds, and floating-point values as Julian days or, beyond the Julian range, as Unix seconds. GetTimeField should give the local time of day of that moment. A numeric zero and moments outside the years 0000 to 9999 should give 0. Text, NULL and blob columns must read as they do now.

Both getters start by calling GetStringField and then look only at the length of the result. GetDateTimeField wants 19 characters and GetTimeField wants 8, and any other length returns 0. This works for columns that hold text in the expected form, but SQLite has no storage class for dates. Its own date functions work with text, with Unix seconds and with Julian day numbers, so a column filled by unixepoch() or julianday() is perfectly ordinary.

On such a column the present code converts the number to text and measures that text. An integer of Unix seconds for a present-day date has ten digits, so it fails the length check and the caller gets 0. Since NULL also gives 0, the caller cannot distinguish a date in another representation from no date at all. No exception is thrown, which makes the result easy to overlook.

Take the moment 2024-03-05 07:08:09 UTC. As an integer it is 1709622489, and GetDateTimeField returns 0 for it today. With numeric columns supported it returns 1709622489, which is already in the 64-bit seconds that the text path produces. As a Julian day the same moment is about 2460374.797326389. Its text is also shorter than 19 characters, so it gives 0 today, and it should give 1709622489 too.

The cleanest way to choose between the readings is the storage class of the value, which GetFieldType already returns. INTEGER and FLOAT go to a numeric reading, and everything else continues along the text path. I do not want to guess from the converted text, because a text value made of digits would then change its meaning. A column with text affinity that holds the text "1709622489" still has ten characters and still gives 0. The contract in the header, that a text of any other length gives 0, therefore still holds for texts.

The order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and GetStringField may convert it. Both getters therefore have to ask for the type before they touch the text. GetFieldType also checks the position, so a wrong index still throws std::out_of_range just as GetStringField would make it do.

The same rule reaches callers who read one numeric column twice. If they call GetStringField first and a date getter afterwards, the type is no longer reliable. I could work around this by copying the value, but that adds work to each read for an unusual pattern. A remark at GetStringField and one at GetFieldType are enough, since the existing comment there already explains the underlying rule.

Integers are simple: they are Unix seconds. Floating-point values need a decision, because a column declared REAL turns whole Unix seconds into floating point, and SQLite can also produce Unix seconds with a fraction. I follow the rule of SQLite's 'auto' modifier: a value from 0 up to, but not including, 5373484.5 is a Julian day, and any other value is Unix seconds. A REAL of 1709622489.0 is far above that limit, so it gives 1709622489 as well.

One ambiguity remains. A column with numeric affinity stores a Julian day without a fraction, such as 2460000.0, as an integer, and I would read it as seconds early in 1970. Applying the Julian range to integers as well would misread genuine Unix seconds from the first weeks of 1970. The storage class gives a rule that can be explained in one sentence, and a column meant for Julian days can be declared REAL, which avoids the problem.

The Julian conversion subtracts 2440587.5, the Julian day of the Unix epoch, and multiplies by 86400. A double of this size resolves to some tens of microseconds, so simply cutting the result to whole seconds could turn 07:08:09 into 07:08:08. Rounding to the nearest second would cause the opposite error for a moment 0.7 seconds into its second. I round to milliseconds first and then take the floor, so the fraction is dropped without the tiny error becoming visible, including for moments before 1970.

Values outside the years 0000 to 9999 give 0, which is the result these getters already use for something that is not a date. The limits are -62167219200 and 253402300799. For floating point the comparison has to come before the cast to int64_t, because casting an infinity or a huge double is undefined behaviour. A REAL of 0.0 falls in the Julian range but lies thousands of years before year 0000, so it still gives 0 without a special case.

GetTimeField has to return a time of day on 4 January 1970 in local time, not the moment itself. Functional.h is already included and declares Time64ToTimeText, which gives the local time of day, and TimeTextToTime64 turns that text into the required value. Going through both gives a numeric column the same result as a text column with the same clock reading. In a UTC zone, 1709622489 becomes "07:08:09" and then 284889, where the ten-digit text gives 0 today.

A zero needs care in GetTimeField. If an integer 0 were converted like any other moment, it would become the local clock reading at the epoch, which in most zones is not midnight. Zero commonly stands for "not set", and it reads as 0 today, so a moment of 0 returns 0 before the conversion. GetDateTimeField needs no such check, because there the epoch itself is 0.

A few numbers do not give 0 today. A 19-digit integer passes the length check and reaches DateTimeTextToTime64, which probably answers -1 because it finds no six numbers; it will give 0 as out of range. An eight-digit integer likewise reaches TimeTextToTime64 today and will now be read as Unix seconds. I consider neither present result useful. UserDataProcess.cpp reads tLastLoginTime and RecordingTimeDataProcess.cpp reads tEndTime through these getters; both columns are probably text, in which case nothing changes for them.

Tests should pin down 1709622489 as an integer, julianday('2024-03-05 07:08:09') and the REAL 1709622489.0, all giving the same seconds from GetDateTimeField. GetTimeField on that integer should equal the time built from the local clock reading of that moment, so the test does not depend on the zone. Integer and REAL zero, NULL, 253402300800 and a text of digits should all give 0 from GetDateTimeField. A Julian day with a fraction of a second should give the second it lies in.

@@ -5,6 +5,9 @@
  * Getters by name look up the position and pass on to the getter by position. Close, which also
  * runs on destruction and before a new Attach, gives the statement back to its cache or finalizes
  * it.
+ * The date and time getters read text as local time, and numbers the way SQLite's own date
+ * functions store them: an integer as Unix seconds, a floating-point value as a Julian day number
+ * or, beyond the range of those, as Unix seconds.
  */
 #include "foundation/db/CSQLite3Recordset.h"
 
@@ -15,9 +18,58 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 namespace Korvane {
+
+namespace {
+
+// 1970-01-01 00:00:00 UTC as a Julian day number.
+const double UNIX_EPOCH_JULIAN_DAY = 2440587.5;
+// The start of the year 10000 as a Julian day number. From here on a floating-point value is taken
+// for Unix seconds, as the 'auto' modifier of SQLite's date functions does.
+const double JULIAN_DAY_LIMIT = 5373484.5;
+const double SECONDS_PER_DAY = 86400.0;
+
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, the range of SQLite's date functions.
+const int64_t MIN_UNIX_TIME = -62167219200LL;
+const int64_t MAX_UNIX_TIME = 253402300799LL;
+
+bool IsNumberType(int type)
+{
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Unix seconds from an INTEGER value; 0 when they are out of range.
+int64_t IntegerToTime64(int64_t value)
+{
+    if (value < MIN_UNIX_TIME || value > MAX_UNIX_TIME) return 0;
+    return value;
+}
+
+// Unix seconds from a FLOAT value, a Julian day number or Unix seconds with a fraction; 0 when the
+// moment is out of range.
+int64_t RealToTime64(double value)
+{
+    double seconds = value;
+    if (value >= 0.0 && value < JULIAN_DAY_LIMIT) seconds = (value - UNIX_EPOCH_JULIAN_DAY) * SECONDS_PER_DAY;
+    // A Julian day number is only exact to some microseconds. Rounding to milliseconds first keeps
+    // a whole second from falling into the one before it; the fraction is then dropped.
+    seconds = std::floor(std::round(seconds * 1000.0) / 1000.0);
+    // Compared before the cast, which is undefined for an infinity or a value too large.
+    if (seconds < static_cast<double>(MIN_UNIX_TIME) || seconds > static_cast<double>(MAX_UNIX_TIME)) return 0;
+    return static_cast<int64_t>(seconds);
+}
+
+// The moment held by a column of the current row whose type passed IsNumberType.
+int64_t NumberToTime64(sqlite3_stmt* stmt, int index, int type)
+{
+    if (type == SQLITE_INTEGER) return IntegerToTime64(sqlite3_column_int64(stmt, index));
+    return RealToTime64(sqlite3_column_double(stmt, index));
+}
+
+}  // namespace
 
 CSQLite3Recordset::CSQLite3Recordset() : m_pDb(nullptr), m_pStmt(nullptr), m_iColumnCount(0), m_bEOF(true) {}
 
@@ -135,7 +187,8 @@
 {
     CheckIndex(index);
     // SQLite defines the type only until the value is converted, so ask for it before a getter
-    // such as GetStringField reads the column.
+    // such as GetStringField reads the column. GetDateTimeField and GetTimeField depend on it to
+    // tell numbers from text.
     return sqlite3_column_type(m_pStmt, index);
 }
 
@@ -160,6 +213,8 @@
     CheckIndex(index);
     // The text is fetched before its size: this call may convert the value, and the byte count
     // must be that of the converted text. NULL becomes an empty string, the same as an empty text.
+    // The conversion may leave the column's type undefined, so a date or time stored as a number
+    // has to be read with its own getter before this one.
     const unsigned char* text = sqlite3_column_text(m_pStmt, index);
     if (!text) return std::string();
     return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(m_pStmt, index));
@@ -207,6 +262,10 @@
 
 int64_t CSQLite3Recordset::GetDateTimeField(int index) const
 {
+    // The type is asked for first, because GetStringField may convert the value.
+    const int type = GetFieldType(index);
+    // A number already stands for a moment in UTC, so no local time is involved here.
+    if (IsNumberType(type)) return NumberToTime64(m_pStmt, index, type);
     const std::string text = GetStringField(index);
     // "2024-03-05 07:08:09" has 10 + 1 + 8 = 19 characters. Only the length is checked here; NULL
     // arrives as an empty string and gives 0.
@@ -221,6 +280,15 @@
 
 int64_t CSQLite3Recordset::GetTimeField(int index) const
 {
+    // The type comes before the text here too.
+    const int type = GetFieldType(index);
+    if (IsNumberType(type)) {
+        const int64_t moment = NumberToTime64(m_pStmt, index, type);
+        // 0 stands for no time; converted, it would become the local clock reading at the epoch.
+        if (moment == 0) return 0;
+        // Only the local time of day counts, moved to the same date that a text gets.
+        return TimeTextToTime64(Time64ToTimeText(moment));
+    }
     const std::string text = GetStringField(index);
     // "07:08:09" has 8 characters; NULL gives 0 here too.
     if (text.size() != 8) return 0;
